When a flag or chapter check in the national-annex tests fails, its message is hard to use. Colours appear as decimal numbers although the test writes them in hexadecimal, a list flag is named by a bare number, and two chapter cases with one active check each carry the same label. A failure should give the pixel position and both colours in hexadecimal, say which flag was expected, and list the active check types with the chapters printed and expected. The check without counts should tell which of its two prints wrote something. What the tests require stays the same.

The flag checks compare `Screen_Pixel` with an integer constant through `EXPECT_EQ`. GoogleTest prints both integers in decimal, while the constants are meant to be read as 0xRRGGBB. Whoever looks at a failure has to convert two numbers before knowing which colours are involved. The comparison itself is right; what it says when it fails is the weak part.

Take the check of `Nad_Draw_Flag` at double size, where the pixel at (60, 32) must be `Red`. If the stripe boundary slipped and the pixel were still black, the present line would report 0 against 14483456. Nothing in that says red until 14483456 is converted to 0xDD0000. With the new wording the same failure reads "pixel (60, 32) is 0x000000, expected 0xDD0000", which can be matched directly with the constants and the strip.

`Expect_Flag` adds a label and the offset inside the flag, but in the list test the label is just `std::to_string(c.number)`. A failure for number 42 therefore ends in "42 at +0,+0". It does not say that 42 is a flag number, nor that the neutral flag was wanted there. That second fact matters most for the numbers outside the strip, because the substitution of the neutral flag is exactly what those cases are about.

I give each set of probes a name by putting it in a small `Flag` struct together with its points. `Germany`, `European_Union` and `Neutral` keep the same probes with the same offsets and colours. `Expect_Flag` can then write "list number 42 should show the neutral flag, checked at +0,+0". The alternative is to have each caller spell out the expected flag in its label, but that repeats a fact the probes already stand for, and the two could drift apart.

For the pixel itself I use a function that returns `::testing::AssertionResult` and check it with `EXPECT_TRUE`. A plain void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper. In the test of arbitrary rectangles several pixels are checked one after another, and each should keep pointing to its own line. With the result object the assertion stays in the test body, so the reported line remains useful.

`Pixel_Is` compares the two integers and builds text only after they differ. I do not compare the formatted strings, because then the strictness of the check would rest on the formatting being unambiguous. This way the formatting serves the message alone, and a pixel passes under exactly the same condition as before.

`Screen_Pixel` answers -1 for a point outside the framebuffer. Formatted as an unsigned hexadecimal number, that would become 0xFFFFFFFF and look like an odd colour. `Colour_Text` therefore turns a negative value into "off the screen". The points used here should lie on the screen, so this is for the day someone moves a flag or changes the screen size. Six digits with leading zeros keep black as 0x000000, in the same form as the constant.

The single checks that nothing was drawn need a reason as well as a colour. The list entry with a null number gets the label "list entry without a number". The two checks in the test without a data folder or strip look at the same pixel (10, 10) for the same background, so I label them "DATA unset" and "DATA without the strip". The environment changes and the draw calls between them stay as they are.

The chapter cases have a different labelling problem. The message gives `c.active.size()` followed by "active types", and that count does not identify a case. The case with {221} and the one with {99} both produce "1 active types". Their expected load-factor chapter is `ec0` in both, so a failing factors check gives the same label and the same expected text for either of them.

`Types_Text` writes the set's members instead, so those two cases read "active checks: 221" and "active checks: 99". An empty set becomes "none", since an empty space after the colon would look like a formatting mistake. A `std::set<int>` iterates in ascending order, so {225, 213} appears as "213, 225". That differs from the order written in the case, but it is stable, and the case is still easy to find.

The chapter texts themselves are whole printed tables, probably long, and a failure shows them in full. I want the message to state the difference in a few words first. Since the test already holds the text of each chapter separately, it can look for each of them in the printed text and list the names found. If 221 printed the EC3 chapter as well, the message would say "printed: EC3, EC5; expected: EC5" beside the full texts.

Those names are a reading aid and do not replace the comparison. Substring search with a fixed list says nothing about order or about stray text between chapters, so the existing `EXPECT_EQ` on the complete texts stays. An empty chapter would be found in any string, but the assertions above the loop already require five distinct texts, none of them empty. For a case that prints nothing, the description is "none", and that is also what the expected side shows there.

The test without a count callback sends both prints into one `KavStream` and checks the combined text. If something is written, the failure does not say directly which function did it. I give each function its own stream and its own check with a short label. The requirement is equally strict: two texts that must both be empty are the same demand as one joined text that must be empty, and a failure in one no longer hides the source of the other.

No new test case is needed, because the checks accept and reject the same results as before. What has to hold is that the present suite still passes and that the new messages compile with the string types involved; `Expect_Flag` now takes a `std::string` reference, which literals convert to. It is worth changing one expected colour and one expected chapter temporarily, by hand, to read the wording once. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -55,18 +55,45 @@
     int dx, dy, rgb;
 };
 
-void Expect_Flag(int x, int y, const std::vector<Probe>& probes, const char* what) {
-    for (const Probe& p : probes)
-        EXPECT_EQ(Screen_Pixel(x + p.dx, y + p.dy), p.rgb) << what << " at +" << p.dx << ",+" << p.dy;
-}
-
-const std::vector<Probe> Germany = {{0, 0, Black},  {24, 5, Black}, {3, 6, Red},        {20, 11, Red},
-                                    {0, 12, Gold},  {24, 17, Gold}, {5, 18, Background}, {25, 5, Background}};
-const std::vector<Probe> European_Union = {{0, 0, EU_Blue},    {24, 17, EU_Blue},   {12, 2, EU_Yellow},
-                                           {12, 14, EU_Yellow}, {6, 8, EU_Yellow},   {12, 8, EU_Blue},
-                                           {5, 18, Background}};
-const std::vector<Probe> Neutral = {{0, 0, Neutral_Frame}, {24, 17, Neutral_Frame}, {5, 5, Neutral_Field},
-                                    {12, 8, Neutral_Field}, {5, 18, Background}};
+// The probes of one flag and the name a failed check calls it by.
+struct Flag {
+    const char* name;
+    std::vector<Probe> probes;
+};
+
+// A colour written like the constants above, "0xDD0000"; Screen_Pixel answers
+// -1 for a point outside the framebuffer.
+std::string Colour_Text(int rgb) {
+    if (rgb < 0) return "off the screen";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel has the colour; a failure names the point and both
+// colours, and is reported at the line of the test that asks.
+::testing::AssertionResult Pixel_Is(int x, int y, int rgb) {
+    const int drawn = Screen_Pixel(x, y);
+    if (drawn == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour_Text(drawn)
+                                         << ", expected " << Colour_Text(rgb);
+}
+
+void Expect_Flag(int x, int y, const Flag& flag, const std::string& what) {
+    for (const Probe& p : flag.probes)
+        EXPECT_TRUE(Pixel_Is(x + p.dx, y + p.dy, p.rgb))
+            << what << " should show the " << flag.name << " flag, checked at +" << p.dx << ",+" << p.dy;
+}
+
+const Flag Germany = {"German",
+                      {{0, 0, Black}, {24, 5, Black}, {3, 6, Red}, {20, 11, Red},
+                       {0, 12, Gold}, {24, 17, Gold}, {5, 18, Background}, {25, 5, Background}}};
+const Flag European_Union = {"European Union",
+                             {{0, 0, EU_Blue}, {24, 17, EU_Blue}, {12, 2, EU_Yellow}, {12, 14, EU_Yellow},
+                              {6, 8, EU_Yellow}, {12, 8, EU_Blue}, {5, 18, Background}}};
+const Flag Neutral = {"neutral",
+                      {{0, 0, Neutral_Frame}, {24, 17, Neutral_Frame}, {5, 5, Neutral_Field},
+                       {12, 8, Neutral_Field}, {5, 18, Background}}};
 
 TEST_F(NadFlags, ShippedStripHoldsTwentyCells) {
     std::ifstream in(std::filesystem::path(BRTH_DATA_DIR) / "NAD" / "EuroFlags.bmp", std::ios::binary);
@@ -80,7 +107,7 @@
 TEST_F(NadFlags, ListFlagsByNumberAndNeutralOutsideTheStrip) {
     struct Case {
         int number;
-        const std::vector<Probe>* flag;
+        const Flag* flag;
     };
     // 42 and -3 could come from the header of a user file: they lie outside
     // the strip and take the neutral flag instead of rows beyond the picture.
@@ -89,22 +116,22 @@
     int y = 10;
     for (const Case& c : cases) {
         Nad_Paint_List_Flag(10, y, 7, 7, &c.number);
-        Expect_Flag(10, y, *c.flag, std::to_string(c.number).c_str());
+        Expect_Flag(10, y, *c.flag, "list number " + std::to_string(c.number));
         y += 30;
     }
     // A list entry without a number draws nothing.
     Nad_Paint_List_Flag(100, 10, 0, 0, nullptr);
-    EXPECT_EQ(Screen_Pixel(100, 10), Background);
+    EXPECT_TRUE(Pixel_Is(100, 10, Background)) << "list entry without a number";
 }
 
 TEST_F(NadFlags, DrawFlagIntoAnyRectangle) {
     // Twice the natural size: the German stripes are 12 pixels high.
     Nad_Draw_Flag(20, 20, 71, 57, NAD_FLAG_MODE, 18);
-    EXPECT_EQ(Screen_Pixel(20, 20), Black);
-    EXPECT_EQ(Screen_Pixel(60, 31), Black);
-    EXPECT_EQ(Screen_Pixel(60, 32), Red);
-    EXPECT_EQ(Screen_Pixel(60, 44), Gold);
-    EXPECT_EQ(Screen_Pixel(60, 57), Background);
+    EXPECT_TRUE(Pixel_Is(20, 20, Black));
+    EXPECT_TRUE(Pixel_Is(60, 31, Black));
+    EXPECT_TRUE(Pixel_Is(60, 32, Red));
+    EXPECT_TRUE(Pixel_Is(60, 44, Gold));
+    EXPECT_TRUE(Pixel_Is(60, 57, Background));
     // Any number outside 0 to 19 draws flag 17.
     Nad_Draw_Flag(100, 20, 124, 38, NAD_FLAG_MODE, 25);
     Expect_Flag(100, 20, Neutral, "flag 25");
@@ -133,10 +160,10 @@
     const int number = 18;
     ::unsetenv("DATA");
     Nad_Paint_List_Flag(10, 10, 0, 0, &number);
-    EXPECT_EQ(Screen_Pixel(10, 10), Background);
+    EXPECT_TRUE(Pixel_Is(10, 10, Background)) << "DATA unset";
     ::setenv("DATA", (root / "elsewhere").c_str(), 1);
     Nad_Draw_Flag(10, 10, 34, 28, NAD_FLAG_MODE, 18);
-    EXPECT_EQ(Screen_Pixel(10, 10), Background);
+    EXPECT_TRUE(Pixel_Is(10, 10, Background)) << "DATA without the strip";
 }
 
 // ---------------------------------------------------------------- link
@@ -159,6 +186,13 @@
 
 std::set<int> Active_Types;
 int Count_Active(int type) { return static_cast<int>(Active_Types.count(type)); }
+
+// The types as a failed check names them: "213, 225", or "none".
+std::string Types_Text(const std::set<int>& types) {
+    std::string text;
+    for (int type : types) text += (text.empty() ? "" : ", ") + std::to_string(type);
+    return text.empty() ? "none" : text;
+}
 
 // The chapters of the set "EC-Standardparameter", which has a block of every
 // part: each chapter prints when a check of its part is active.
@@ -206,23 +240,41 @@
         // Checks of no Eurocode part (98x, 99x) print neither.
         {{988, 999, 223}, "", ""},
     };
+    // The names of the chapters found in a print, for the messages: the texts
+    // themselves are whole tables.
+    struct Chapter {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Chapter> chapters = {{"EC0", ec0}, {"EC2", ec2}, {"EC3", ec3}, {"EC5", ec5}, {"EC9", ec9}};
+    const auto names = [&chapters](const std::string& print) {
+        std::string found;
+        for (const Chapter& chapter : chapters)
+            if (print.find(chapter.text) != std::string::npos)
+                found += std::string(found.empty() ? "" : ", ") + chapter.name;
+        return found.empty() ? std::string("none") : found;
+    };
     for (const Case& c : cases) {
         Active_Types = c.active;
         KavStream used, factors;
         Nad_Print_Used_Parts(&used);
         Nad_Print_Factors_Hook(&factors);
-        EXPECT_EQ(used.Text(), c.used_parts) << c.active.size() << " active types";
-        EXPECT_EQ(factors.Text(), c.factors) << c.active.size() << " active types";
+        const std::string active = "active checks: " + Types_Text(c.active);
+        EXPECT_EQ(used.Text(), c.used_parts)
+            << active << "; printed: " << names(used.Text()) << "; expected: " << names(c.used_parts);
+        EXPECT_EQ(factors.Text(), c.factors)
+            << active << "; printed: " << names(factors.Text()) << "; expected: " << names(c.factors);
     }
 }
 
 TEST_F(NadChapters, NothingWithoutCounts) {
     Active_Types = {221, 211};
     Nad_Count_Active_Checks_Hook = nullptr;
-    KavStream print;
-    Nad_Print_Used_Parts(&print);
-    Nad_Print_Factors_If_Used(&print);
-    EXPECT_EQ(print.Text(), "");
+    KavStream used, factors;
+    Nad_Print_Used_Parts(&used);
+    Nad_Print_Factors_If_Used(&factors);
+    EXPECT_EQ(used.Text(), "") << "chapters of the parts in use";
+    EXPECT_EQ(factors.Text(), "") << "chapter of the load factors";
 }
 
 }  // namespace
